The reply decoders promise never to read past the end of the view they are given. The tests here barely hold them to it. `AnyInputStaysInBounds` discards every reading, so it fails only on a crash, and the replies come from a `QByteArray` of their own, where an overrun meets a harmless zero byte.

Make the tests fail when bytes behind a reply's end change its reading, for the case tables, the prefix sweep and the `PEGASUS.OUT` parser. Include replies cut short with their missing bytes still behind the cut. Let the sweep cover more rig types and binary replies. Decoder behaviour stays as it is.

The decoders take a `QByteArrayView`, which is a pointer and a size with no terminator. The header states that no decoder reads past the end of its input, whatever the input is. That is the promise a caller relies on when it decodes the front part of a larger receive buffer, and it is the property I want these tests to hold firmly.

Today they hold it weakly. `AnyInputStaysInBounds` calls `decodeReply` on every prefix of every sample and throws the result away, then ends with `SUCCEED()`, and its own comment says that the loops assert nothing. A decoder that looks one or two bytes too far does not crash there, so the test passes whatever that decoder returns.

The way the input is built hides the fault further. `s.left(n)` with `n` below the full size makes a new `QByteArray`, and Qt keeps a `'\0'` behind its last byte. A read of one byte too many therefore lands in memory that belongs to the array, so even a memory checker has no reason to complain. The value it finds there is zero, which is neither a digit nor a terminator in the text replies.

Take the text reply `FA00014250000;MD3;` cut at 13 bytes, which leaves `FA` and the 11 digits without the `;`. As an array of its own, its next byte is `'\0'`. Suppose a decoder checked the fourteenth byte for `;` without comparing against the size first: it would find zero, report no frequency, and look correct. If the same 13 bytes are a view into the full reply, the fourteenth byte is the real `;`, and that decoder would report 14250000. A correct decoder reports no frequency in both situations, and only the second one tells the two decoders apart.

That leads to the approach: decode the same bytes several times with different memory behind them, and demand the same reading. This turns a rule about memory access into an ordinary comparison, so it works in a plain build. It catches only an overrun that affects the result. For a silent one, the reference reading comes from a `std::vector<char>` of exactly the reply's size, where a memory checker can see a read of even the first byte beyond.

I could instead lean on a sanitizer build alone and change nothing but the allocation. That makes the check depend on how the tests are compiled, and it says nothing when the view lies inside a larger valid buffer, because the bytes behind it are then legal to read. Comparing readings covers exactly that case, so I want both, and one helper, `checkEndIsKept`, can give both.

The choice of tails matters, because a tail made of noise would be rejected by most validity checks and prove little. I use bytes that a decoder could accept if it ran over: the digits `0` and `3`, the terminators `;` and carriage return, the byte 0x02, which is a mode value in some binary status blocks, and 0xFD, which closes a binary frame. The helper also takes a `rest` argument, so that the caller can place the most tempting tail there, namely the bytes that really follow.

In `check`, the helper runs for every row of the case tables that go through it. There `rest` is simply the reply once more, as if a second answer had arrived directly behind the first. The call has to come before the `ASSERT_EQ` on `has_value`, because that macro returns from `check` when it fails and would skip anything after it. The existing comparisons stay as they are and still run on `c.reply`.

Comparing readings with each other has one limit: it would accept a decoder that returned nothing at all. So I also want a table with fixed expectations, `CutReplyDoesNotBorrowItsMissingBytes`. Each row names a whole reply, the position of the cut, and what both the whole and the cut part must give. Decoding the whole reply proves that the bytes behind the cut carry meaning, so the row cannot pass for an empty reason.

The `IF` reply shows the finest steps. Its mode digit stands at offset 29 and its VFO digit at offset 30. The whole reply gives 14250000, CW and VFO 1. Cut at 29, it must give the frequency and no mode; cut at 30, it must give the frequency and CW but no VFO, although the `1` lies directly behind the view. The binary status block makes the same point without text: eight bytes give 14250000 and CW, five bytes give the frequency alone, and four bytes give nothing, although the last frequency byte, 0x68, is next in memory.

For the sweep, the present list has 13 rig names and six samples, and only one of those samples is a proper binary reply, the frame ended by 0xFD. The run of 0xFE bytes is binary as well but never completes. That leaves the fixed-position decoders fed mostly with text and marker noise. I add the binary mode frame, the five-byte block, the status blocks and the two short panel answers, plus a text reply with the eight-digit frequency field, and extend the list to 18 rig types. Two of the new names are types without a decoder; for them the readings are equal simply because they are empty, which is cheap to include.

In the sweep, `rest` is `s.mid(n)`, so each prefix is followed by precisely the bytes that were cut off. At `n == 0` the view is empty and its pointer may be null, because an empty vector need not own any storage. That is valid for a `QByteArrayView` of size zero, and the header's "whatever the input is" covers it. With real comparisons inside the loops, `SUCCEED()` and its comment no longer say anything true, so both go, and the description above the test changes with them.

`parsePegasusOut` also takes a view, so it deserves the same treatment. Its content is short text such as `14.25,"USB"`, and a number field is a likely place for an overrun, because a conversion that expects a terminated string would continue into the next digits. For example, the prefix `14.2` is followed by `5` in that content and by sixteen zeros, threes or other bytes in the fixed tails, and its reading must not depend on any of them. Sweeping every prefix of each content costs little, and the function can be passed to the helper directly.

The cost is modest. Each prefix is decoded eight times, once from the exact block and seven times with a tail, on replies of a few dozen bytes at most. A failure message names the case or the rig and the number of bytes kept, which is enough to find the cut. The only new include is `<vector>`. The decoders themselves stay untouched, and I expect every comparison to hold, since each one asks only for what the header promises or for readings that follow from the reply formats.

@@ -9,11 +9,36 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace zq {
 namespace {
 
 using test::bytesOf;
+
+// Decodes `reply` out of a block of exactly its size, then as the front of longer buffers with
+// different bytes behind its end, and expects the same reading each time: a decoder takes a view,
+// so only the view's size tells it where the reply stops. `rest` is the first of those tails.
+template <typename Decode>
+void checkEndIsKept(const QByteArray& reply, const QByteArray& rest, const char* name,
+                    Decode decode)
+{
+    // A QByteArray holds a '\0' behind its last byte; this block does not, so a memory checker
+    // can see a read of even one byte too many.
+    const std::vector<char> block(reply.begin(), reply.end());
+    const RigReading alone = decode(QByteArrayView(block.data(), reply.size()));
+    // Digits, terminators and a mode byte: what a decoder that runs over could accept.
+    const QByteArray tails[] = {rest, QByteArray(16, '0'), QByteArray(16, '3'),
+                                QByteArray(16, ';'), QByteArray(16, '\r'),
+                                QByteArray(16, '\x02'), QByteArray(16, '\xFD')};
+    for (const QByteArray& tail : tails) {
+        const QByteArray buffer = reply + tail;
+        const RigReading r = decode(QByteArrayView(buffer).first(reply.size()));
+        EXPECT_EQ(r.frequency, alone.frequency) << name << ", bytes kept: " << reply.size();
+        EXPECT_EQ(r.mode, alone.mode) << name << ", bytes kept: " << reply.size();
+        EXPECT_EQ(r.vfo, alone.vfo) << name << ", bytes kept: " << reply.size();
+    }
+}
 
 // One decoder input and its expected reading: the rig name picks the family, and
 // afterFrequencyQuery says whether the reply answers the frequency poll (true) or the mode poll
@@ -37,8 +62,13 @@
 // both sides hold a frequency, and the calling loop still goes on to its next case.
 void check(const Case& c, const QString& freqPoll, const QString& modePoll)
 {
-    const RigReading r = decodeReply(QString::fromLatin1(c.rig), c.reply, c.afterFrequencyQuery,
-                                     freqPoll, modePoll);
+    const auto decode = [&](QByteArrayView reply) {
+        return decodeReply(QString::fromLatin1(c.rig), reply, c.afterFrequencyQuery, freqPoll,
+                           modePoll);
+    };
+    // Ahead of the ASSERT, which would skip it; the tail is a second copy of the reply.
+    checkEndIsKept(c.reply, c.reply, c.name, decode);
+    const RigReading r = decode(c.reply);
     ASSERT_EQ(r.frequency.has_value(), c.freq.has_value()) << c.name;
     if (c.freq)
         EXPECT_EQ(*r.frequency, std::llround(*c.freq * 1e6)) << c.name;
@@ -210,6 +240,65 @@
         check(c, QStringLiteral("FA;"), QStringLiteral("MD;"));
 }
 
+// A reply cut short while its missing bytes lie right behind the cut, as they do when it is decoded
+// out of a longer buffer. The whole reply is decoded too, which shows that the bytes behind the cut
+// would count if a decoder read on to them.
+TEST(RigDecoders, CutReplyDoesNotBorrowItsMissingBytes)
+{
+    struct CutCase {
+        const char* name;
+        const char* rig;
+        QByteArray whole;
+        qsizetype cut; // bytes kept
+        bool afterFrequencyQuery;
+        std::optional<Hertz> wholeFreq;
+        std::optional<QString> wholeMode;
+        std::optional<Hertz> cutFreq;
+        std::optional<QString> cutMode;
+        std::optional<uint8_t> wholeVfo = std::nullopt; // no cut reply keeps its VFO
+    };
+    const std::optional<Hertz> f = 14250000;
+    const std::optional<Hertz> noHz = std::nullopt;
+    const QByteArray text = "FA00014250000;MD3;";
+    const QByteArray ifReply = "IF00014250000     +0000000000" "31" "0000 ;";
+    const QByteArray crText = "@AF14250000\r@RMM3\r";
+    const QByteArray status = bytesOf({0, 0, 0x15, 0xBE, 0x68, 0, 0, 0x02});
+    const CutCase cases[] = {
+        {"digits without ;", "Kenwood", text, 13, true, f, CW, noHz, none},
+        {"MD without its digit", "Kenwood", text, 16, true, f, CW, f, none},
+        {"IF before the mode", "Kenwood 2", ifReply, 29, true, f, CW, f, none, uint8_t(1)},
+        {"IF before the VFO", "Kenwood 2", ifReply, 30, true, f, CW, f, CW, uint8_t(1)},
+        {"six of eight digits", "Yaesu FTdx9000", "FA14250000;", 8, true, f, none, noHz, none},
+        {"frame without FD", "Icom",
+         bytesOf({0xFE, 0xFE, 0xE0, 0x64, 0x03, 0x00, 0x00, 0x25, 0x14, 0x00, 0xFD}), 10, true, f,
+         none, noHz, none},
+        {"block without its mode", "Yaesu", bytesOf({0x01, 0x42, 0x50, 0x00, 0x82}), 4, true, f, CW,
+         noHz, none},
+        {"status before the mode", "Yaesu 890", status, 5, true, f, CW, f, none},
+        {"status inside the frequency", "Yaesu 890", status, 4, true, f, CW, noHz, none},
+        {"panel frequency", "Ten Tec Fnt Pnl", bytesOf({'A', 0x00, 0xD9, 0x70, 0x10, 0x0D}), 4, true,
+         f, none, noHz, none},
+        {"panel mode", "Ten Tec Fnt Pnl", bytesOf({'M', 0x33, 0x33, 0x0D}), 2, false, noHz, CW, noHz,
+         none},
+        {"digits without CR", "Ten Tec Orion", crText, 11, true, f, CW, noHz, none},
+        {"@RMM without its digit", "Ten Tec Orion", crText, 16, true, f, CW, f, none},
+    };
+    for (const CutCase& c : cases) {
+        const auto decode = [&](QByteArrayView reply) {
+            return decodeReply(QString::fromLatin1(c.rig), reply, c.afterFrequencyQuery,
+                               QStringLiteral("FA;"), QStringLiteral("MD0;"));
+        };
+        const RigReading whole = decode(c.whole);
+        EXPECT_EQ(whole.frequency, c.wholeFreq) << c.name;
+        EXPECT_EQ(whole.mode, c.wholeMode) << c.name;
+        EXPECT_EQ(whole.vfo, c.wholeVfo) << c.name;
+        const RigReading part = decode(QByteArrayView(c.whole).first(c.cut));
+        EXPECT_EQ(part.frequency, c.cutFreq) << c.name;
+        EXPECT_EQ(part.mode, c.cutMode) << c.name;
+        EXPECT_FALSE(part.vfo.has_value()) << c.name;
+    }
+}
+
 // A reply that decodes to a frequency is a reading whatever its band: off
 // the log's bands, between the bands, 0; hertz exact above 16.7 MHz.
 TEST(RigDecoders, AFrequencyInNoBandIsStillAReading)
@@ -229,29 +318,41 @@
         check(c, QStringLiteral("FA;"), QStringLiteral("MD;"));
 }
 
-// Feeds every prefix of every sample to every family, in both query modes, without checking
-// readings; the test fails only by crashing or reading out of bounds. The run of FE bytes and the
-// run of bare markers keep starting frames that never complete.
+// Feeds every prefix of every sample to every rig type listed, in both query modes, and expects the
+// bytes behind the prefix to change nothing in the reading. The run of FE bytes and the run of bare
+// markers keep starting frames that never complete.
 TEST(RigDecoders, AnyInputStaysInBounds)
 {
     // Every prefix of every example and of a stream of markers.
     const QByteArray samples[] = {
         "FA00014250000;MD3;", "IF00014250000     +0000000000" "31" "0000 ;",
         bytesOf({0xFE, 0xFE, 0xE0, 0x64, 0x03, 0x00, 0x00, 0x25, 0x14, 0x00, 0xFD}),
-        "@AF14250000\r@RMM3\r", QByteArray(64, '\xFE'), "FAFAFAMDMDIFIF@AF@RMM"};
-    for (const char* rig : {"Kenwood", "Kenwood 2", "Icom", "Icom 735", "Yaesu", "Yaesu 757 GX II",
-                            "Yaesu 890", "Yaesu 920", "Yaesu 990", "Yaesu 1000", "Yaesu FTdx9000",
-                            "Ten Tec Fnt Pnl", "Ten Tec Orion"}) {
+        "@AF14250000\r@RMM3\r", QByteArray(64, '\xFE'), "FAFAFAMDMDIFIF@AF@RMM",
+        "FA14250000;MD03;",
+        // The mode frame, the five-byte block, the status blocks and the panel's two answers.
+        bytesOf({0xFE, 0xFE, 0xE0, 0x64, 0x04, 0x03, 0x01, 0xFD}),
+        bytesOf({0x01, 0x42, 0x50, 0x00, 0x82}),
+        bytesOf({0, 0, 0, 0, 0, 0x00, 0x50, 0x42, 0x01, 0x02}),
+        bytesOf({0, 0, 0x15, 0xBE, 0x68, 0, 0, 0x02}),
+        bytesOf({0, 0x01, 0x5B, 0xE6, 0x80, 0, 0, 0x05}),
+        bytesOf({0, 0x15, 0xBE, 0x68, 0, 0, 0, 0x02}),
+        bytesOf({0, 0x00, 0xD9, 0x70, 0x10, 0, 0, 0x01}),
+        bytesOf({'A', 0x00, 0xD9, 0x70, 0x10, 0x0D}), bytesOf({'M', 0x33, 0x33, 0x0D})};
+    // The last two are types without a decoder.
+    for (const char* rig : {"Kenwood", "Kenwood 2", "Elecraft", "Icom", "Icom 735",
+                            "Ten Tec Omni VI", "Yaesu", "Yaesu 757 GX II", "Yaesu 890", "Yaesu 920",
+                            "Yaesu 990", "Yaesu 1000", "Yaesu 1000 D", "Yaesu FTdx9000",
+                            "Ten Tec Fnt Pnl", "Ten Tec Orion", "Other", "None"}) {
         for (const QByteArray& s : samples) {
             for (qsizetype n = 0; n <= s.size(); ++n) {
                 for (bool f : {true, false})
-                    decodeReply(QString::fromLatin1(rig), s.left(n), f, QStringLiteral("FA;"),
-                                QStringLiteral("MD0;"));
+                    checkEndIsKept(s.left(n), s.mid(n), rig, [&](QByteArrayView reply) {
+                        return decodeReply(QString::fromLatin1(rig), reply, f,
+                                           QStringLiteral("FA;"), QStringLiteral("MD0;"));
+                    });
             }
         }
     }
-    // Makes the pass explicit, since the loops above assert nothing.
-    SUCCEED();
 }
 
 // parsePegasusOut takes a frequency in MHz as the first field, separated by a comma or a line
@@ -276,6 +377,9 @@
         {"quoted number", "\"21.3\",\"LSB\"", 21.3, PH},
     };
     for (const PCase& c : cases) {
+        // The parser takes a view as well: no prefix may read on into the rest of the content.
+        for (qsizetype n = 0; n <= c.content.size(); ++n)
+            checkEndIsKept(c.content.left(n), c.content.mid(n), c.name, parsePegasusOut);
         const RigReading r = parsePegasusOut(c.content);
         ASSERT_EQ(r.frequency.has_value(), c.freq.has_value()) << c.name;
         if (c.freq)
